The webhook benchmark reports only deliveries per second, computed from the time of a whole batch. It says nothing about how long a single delivery takes, so a few slow deliveries can hide behind an unchanged rate.

Please have it also measure each delivery from its own hand-in to its completion, for the sender and the bare QNetworkAccessManager. After the run it should print the median, the 99th percentile and the slowest time for both over HTTP and HTTPS. The benchmark table should show the slowest delivery of the last batch. The existing rate table and benchmark names must stay as they are.

Both benchmarks time a batch as a unit. A QElapsedTimer starts before the first of the 64 deliveries is handed in and is read once, after the last completion is counted. record() receives that one number of nanoseconds and turns it into a rate, so nothing about an individual delivery survives the iteration.

That loses information which matters for callbacks. A receiver waiting for a scan result cares when its own delivery arrives, not how quickly the batch as a whole is finished. If the sender holds back some deliveries while the others go through quickly, the rate depends only on when the last one ends.

Take two batches that both last 8,000,000 ns. In the first, nearly all deliveries complete after about 1 ms and one completes at 8 ms. In the second, most complete at about 7 ms and the last at 8 ms. The present record() gives 64 / 0.008 s = 8000 per second for both, and the two are indistinguishable. With a time per delivery, the first batch has a median near 1 ms and the second near 7 ms, while the rate remains 8000 in each.

The summary hides outliers a second time, because it takes the median of the rates. With 20 iterations and 5 rounds there are 100 rates per key. If one of those batches takes a full second instead of 8 ms, its rate falls to 64 per second, yet the median of the 100 rates stays at 8000 when the others are at that value. A column for the slowest delivery would show roughly 1000 ms in that case, assuming the last delivery was handed in near the start.

I want the clock of a delivery to start at its own hand-in and not at the start of the batch. For the bare manager, manager.post() does real work on the calling thread, so the 64th post begins noticeably later than the first. Measuring from the batch start would charge that delivery for all the posts before it. The posts that follow a delivery still count towards its time, and that is right: a single-threaded caller cannot see a completion until its loop over the posts has ended.

The end of a delivery is the point where each benchmark already counts it as done. For the sender that is the status callback, which WebhookResponser runs once per delivery on its status thread, so the figure includes the hand-over to that thread. For the manager it is the finished handler. These are the same events that end the batch today, so the latency and the rate describe the same work.

Both benchmarks need the same four steps: start, hand in, complete and stop. I put them in one small class, BatchTimes, instead of repeating two arrays and the subtraction in each function. Two copies could drift apart, and then the comparison between the sender and the manager would lose its meaning. Its arrays have the fixed size Batch and are set up before start(), so no allocation falls within the measured time.

Threading needs some care on the sender's side, because hand-ins happen on the benchmark thread and completions on another. Each delivery has its own slot, indexed by a value captured in the callback. The hand-in time is stored before the signal is emitted, and the queued signal carries that ordering to the sender. The latency is stored before the callback takes the mutex and increments done, and the benchmark thread reads the slots only after it has seen done == Batch under the same mutex. Reading the clock before the lock also keeps any wait for the mutex out of the latency.

Lifetime follows from the same order. The BatchTimes object lives for one iteration, and a callback touches it only before it counts itself, so no callback uses it after the wait has returned. The index must be captured by value in both lambdas, because the loop variable is gone by the time a handler runs. The comment in the manager's benchmark explains this for reply only, so it has to mention the index as well.

The samples for one key are now two lists, so I replace the map of rates with a map of Samples that holds rates and latencies together. A second map beside the first would double the number of places where the key spelling has to match, and the comment above the map already warns about that spelling. The rate calculation itself does not change, and the first table reads the same numbers through the new structure.

For the tail I use a nearest-rank percentile, which always returns a measured value and needs no interpolation rule. With 1280 latencies, which is one registration of 20 iterations, 99 percent is 1267.2, and the rank rounds up to the 1268th value. The default 5 rounds give 6400 latencies, and the rank is 6336. That leaves 64 values above it, exactly one batch, so a single bad batch need not move the 99th percentile at all. This is why I print the slowest time too; it is the same function with 100 percent. The median comes from vek::bench::median, which the rate table already uses.

When a benchmark is filtered out on the command line, its lists are empty. vek::bench::median returns 0 for no values, so percentile() does the same, and the new table shows zeros where the rate table already does. A run with failed deliveries is still marked through SkipWithError, and its latencies enter the lists just as its rates do today. A failed delivery of the sender would probably include its retry delays, which default to 1000 ms, so it would stand out in the slowest column.

The measurement adds two clock reads per delivery inside the timed interval, or 128 per batch. Both benchmarks pay the same cost, and it is small beside a post over a connection that is closed after each response. The benchmark table gets one more counter, slowest_ms. Like deliveries_per_s, it is overwritten in each iteration and therefore shows the last batch. The existing counter and the names passed to RegisterBenchmark keep their spelling, so a filter that works today still works.

There is no natural place for a unit test here, since the figures depend on the machine. What a check should pin down is the arithmetic: percentile() of no values is 0, of one value is that value, and with 100 percent is the maximum. For a real run, the median must not exceed the 99th percentile by more than the different handling of even counts in very small samples, and the 99th percentile must not exceed the slowest. No latency can be longer than the batch it belongs to, because each hand-in follows the start and each completion precedes the stop.

@@ -1,6 +1,7 @@
-// Deliveries per second of result callbacks: 64 deliveries of a 2 KB JSON result handed in at once to the
-// sender, against a bare QNetworkAccessManager on one thread posting the same body and headers, both to the
-// same nginx ("return 200;") over loopback HTTP and HTTPS, in alternating rounds.
+// Deliveries per second of result callbacks, and the time that each delivery takes: 64 deliveries of a 2 KB
+// JSON result handed in at once to the sender, against a bare QNetworkAccessManager on one thread posting the
+// same body and headers, both to the same nginx ("return 200;") over loopback HTTP and HTTPS, in alternating
+// rounds.
 //   webhook_bench   rounds from VEK_BENCH_WEBHOOK_ROUNDS (default 5)
 #include "benchnginx.h"
 #include "core/scan/webhookresponser.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,42 @@
 // Both benchmarks end an iteration when this many completions are counted, and record() divides it
 // by the time, so the rates of the two stay comparable only while they share it.
 constexpr int Batch = 64;
+
+// What one benchmark has measured over one scheme, all rounds together.
+struct Samples
+{
+    std::vector<double> rates; // deliveries per second, one per iteration
+    std::vector<double> latencies; // milliseconds from hand-in to completion, one per delivery
+};
+
+// The clock of one batch. The time of a delivery runs from its own hand-in and not from the start of
+// the batch, so the time spent on handing in the ones before it does not count.
+//
+// There is no lock: a delivery writes only its own slots, its completion follows its hand-in, and the
+// latencies are read once every delivery has been counted as done.
+class BatchTimes
+{
+public:
+    void start() { m_timer.start(); }
+    // Right before the delivery is given to the sender or the manager.
+    void handIn(int delivery) { m_handedIn[delivery] = m_timer.nsecsElapsed(); }
+    // First thing in the delivery's completion handler, on whichever thread that runs.
+    void complete(int delivery)
+    {
+        m_latencies[delivery] = double(m_timer.nsecsElapsed() - m_handedIn[delivery]) / 1e6;
+    }
+    // After the last completion.
+    void stop() { m_total = m_timer.nsecsElapsed(); }
+
+    double seconds() const { return double(m_total) / 1e9; }
+    const std::array<double, Batch> &latencies() const { return m_latencies; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, Batch> m_handedIn {}; // nanoseconds since start()
+    std::array<double, Batch> m_latencies {}; // milliseconds
+    qint64 m_total = 0; // nanoseconds
+};
 
 // State that main fills before the run and both benchmarks read. nginx is declared after dir, so
 // it is destroyed first, while the folder it was started in still exists.
@@ -41,7 +79,7 @@
     QByteArray body;
     // The keys join name and scheme, as in "WebhookResponser/https". main looks them up by the
     // same spelling, and a key that differs would only yield an empty list.
-    std::map<std::string, std::vector<double>> rates; // deliveries per second per round
+    std::map<std::string, Samples> samples;
 };
 
 Setup *g_setup = nullptr;
@@ -58,6 +96,19 @@
     return body + "}}}";
 }
 
+// The nearest-rank percentile, for 1 to 100 percent: always one of the values, and the largest for 100.
+// 0 for no values, as median() gives.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    // The rank counts from 1 and rounds up: 99 percent of 1280 values is 1267.2, so the 1268th.
+    const qint64 rank = (qint64(values.size()) * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 QUrl target(int state)
 {
     return g_setup->servers.at(state).url(QStringLiteral("/hook"));
@@ -66,14 +117,18 @@
 // Turns the time of one batch into a rate: 64 deliveries in 8,000,000 ns are 64 / 0.008 s = 8000
 // per second. The benchmarks are registered with manual time, so the library knows only the
 // seconds given here.
-void record(benchmark::State &state, const std::string &name, qint64 nanoseconds)
-{
-    const double rate = Batch / (double(nanoseconds) / 1e9);
-    state.SetIterationTime(double(nanoseconds) / 1e9);
-    // Each iteration overwrites the counter, so the table shows the last one; the medians come
-    // from the rates, which keep every iteration.
+void record(benchmark::State &state, const std::string &name, const BatchTimes &times)
+{
+    const double rate = Batch / times.seconds();
+    const auto &latencies = times.latencies();
+    state.SetIterationTime(times.seconds());
+    // Each iteration overwrites the counters, so the table shows the last one; the summary comes
+    // from the samples, which keep every iteration.
     state.counters["deliveries_per_s"] = rate;
-    g_setup->rates[name + (state.range(0) ? "/https" : "/http")].push_back(rate);
+    state.counters["slowest_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    Samples &samples = g_setup->samples[name + (state.range(0) ? "/https" : "/http")];
+    samples.rates.push_back(rate);
+    samples.latencies.insert(samples.latencies.end(), latencies.begin(), latencies.end());
 }
 
 // This thread blocks on the condition variable without running an event loop, so the status
@@ -90,12 +145,17 @@
         // The batch is built before the timer starts, so that allocating the infos and copying the
         // strings does not count as delivery time.
         QList<vek::core::webhook_info_ptr> infos;
+        // A callback uses the times only before it counts itself as done, so they can end with the
+        // iteration.
+        BatchTimes times;
         for (int i = 0; i < Batch; ++i) {
             auto info = QSharedPointer<vek::core::WebhookResponseInfo>::create();
             info->url = target(int(state.range(0))).toString();
             info->body = g_setup->body;
             info->retryCallback = [](int) {};
-            info->statusCallback = [&](int status) {
+            info->statusCallback = [&, i](int status) {
+                // Before the lock, so that waiting for it does not count as delivery time.
+                times.complete(i);
                 std::lock_guard lock(mutex);
                 ++done;
                 failed += status != 200;
@@ -106,17 +166,19 @@
         // Reset before the first hand-in of the new batch; the wait of the former iteration has
         // already seen all 64 of its callbacks.
         done = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto &info : std::as_const(infos))
-            emit sender.newRequest_signal(info);
+        times.start();
+        for (int i = 0; i < Batch; ++i) {
+            times.handIn(i);
+            emit sender.newRequest_signal(infos.at(i));
+        }
         {
             std::unique_lock lock(mutex);
             // The predicate is tested before sleeping, so callbacks that came in during the
             // hand-in loop are not missed.
             ended.wait(lock, [&] { return done == Batch; });
         }
-        record(state, "WebhookResponser", timer.nsecsElapsed());
+        times.stop();
+        record(state, "WebhookResponser", times);
     }
     // The callbacks hold references to the locals above, so the sender is stopped before they go
     // out of scope and before failed is read without the lock.
@@ -144,13 +206,15 @@
         request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
         QEventLoop loop;
         int done = 0;
-        QElapsedTimer timer;
-        timer.start();
+        BatchTimes times;
+        times.start();
         for (int i = 0; i < Batch; ++i) {
+            times.handIn(i);
             QNetworkReply *reply = manager.post(request, g_setup->body);
-            // The loop is the context object, so the connection ends with it. The reply is
-            // captured by value because the variable is gone when the handler runs.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            // The loop is the context object, so the connection ends with it. The reply and the
+            // index are captured by value because the variables are gone when the handler runs.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
+                times.complete(i);
                 failed += reply->error() != QNetworkReply::NoError;
                 // A reply must not be deleted inside its own signal, so the deletion is left to
                 // the event loop.
@@ -160,7 +224,8 @@
             });
         }
         loop.exec();
-        record(state, "QNetworkAccessManager", timer.nsecsElapsed());
+        times.stop();
+        record(state, "QNetworkAccessManager", times);
     }
     if (failed)
         state.SkipWithError("a post failed");
@@ -194,7 +259,7 @@
         : 5;
     // Benchmarks run in the order of registration, so registering them again for each round is
     // what alternates the two. With 20 iterations each, the default of 5 rounds collects 100 rates
-    // per key.
+    // and 6400 latencies per key.
     for (int i = 0; i < rounds; ++i) {
         for (const int tls : { 0, 1 }) {
             benchmark::RegisterBenchmark("QNetworkAccessManager", BM_QNetworkAccessManager)
@@ -217,9 +282,21 @@
         qint64(setup.body.size()), rounds);
     std::printf("%-8s %22s %22s %8s\n", "", "WebhookResponser /s", "QNetworkAccessManager /s", "ratio");
     for (const char *scheme : { "http", "https" }) {
-        const double ours = vek::bench::median(setup.rates[std::string("WebhookResponser/") + scheme]);
-        const double bare = vek::bench::median(setup.rates[std::string("QNetworkAccessManager/") + scheme]);
+        const double ours = vek::bench::median(setup.samples[std::string("WebhookResponser/") + scheme].rates);
+        const double bare = vek::bench::median(setup.samples[std::string("QNetworkAccessManager/") + scheme].rates);
         std::printf("%-8s %22.0f %22.0f %8.2f\n", scheme, ours, bare, bare > 0 ? ours / bare : 0.0);
     }
+
+    // By default the 99th percentile leaves out 64 of the 6400 latencies, as many as one batch has, so
+    // a single slow batch may show only in the last column.
+    std::printf("\nmilliseconds from hand-in to completion of a delivery, same batches\n");
+    std::printf("%-8s %-22s %10s %10s %10s\n", "", "", "median", "p99", "slowest");
+    for (const char *scheme : { "http", "https" }) {
+        for (const char *name : { "WebhookResponser", "QNetworkAccessManager" }) {
+            const std::vector<double> &latencies = setup.samples[std::string(name) + "/" + scheme].latencies;
+            std::printf("%-8s %-22s %10.2f %10.2f %10.2f\n", scheme, name, vek::bench::median(latencies),
+                percentile(latencies, 99), percentile(latencies, 100));
+        }
+    }
     return 0;
 }
